The reward popup's visible area does not always match the rewards on show. After a long list, the next showing keeps the old height and scroll offset, so a short list can open shifted out of view. A cached piece that is no longer owned still adds to the width. A new row stays clipped until its first cell's animation ends.

Size each showing from the rewards still owned. The area should be as tall as the rows placed, up to four, even if the layout gives more, and grow before a new row's reveal starts. The last animation's end should not move the list. Warnings about missing pieces may come at opening.

The popup reveals rewards one by one inside a scroll view, and three pieces of geometry have to agree: the size of `m_tf_scrollView`, the height of `m_rect_GetItem`, and the anchored position of `m_rect_GetItem`. Today they are set at different moments and from different facts. That gives three visible faults, which share one cause: the visible area is not derived from the rewards this showing actually displays.

The first fault is state carried over between showings. `OnVisible` computes a fresh width but passes the old `SizeDelta().y` back in as the height. It sets the content height to 0 but leaves the content's anchored position alone. `UpdateRewardList` can only make the viewport taller, because it acts when the viewport height is less than the content height. `PlaceContent` writes an offset only when the content is higher than `kMaxHeight`. So nothing in these lines brings a tall viewport or a shifted list back.

Take a showing of 17 rewards followed by one of 2 props. Seventeen cells at four per row make five rows, so the content is 625 high, the viewport is 500 and `PlaceContent` leaves an offset of 125. On the next showing the width becomes 250, but the height stays 500 and the offset stays 125. The first cell raises the content to 125, which is neither above 500 nor above the viewport height. No branch runs, and the only row sits a full row above where it belongs. The scroll rect may spring it back afterwards, but the popup still opens wrong.

With the new lines, `OnVisible` sets the viewport height to 0 and the content's y offset to 0. The first cell raises the content to 125, `PlaceContent` finds the viewport lower than that, makes it 125 high and scrolls to the top. The second prop is in the same row, so nothing grows. The popup ends at 250 by 125 with the list at its top.

The second fault is the width. It is computed from `_equipmentArrList.size()` plus the prop count, before anybody checks whether the pieces are still owned. The check happens later, in the loop of `UpdateRewardList`, which skips a uid that `Find` does not return. With three cached uids, one of them gone, and no props, the width is 375 while two cells fill 250, so 125 units stay empty. The queue has to be reduced to owned pieces before its size is used, and then the same input gives 250.

I do that with `std::erase_if` on the view's own copy of the uids, so the module's cached list is not touched. The check inside the loop has to stay, because it also supplies the record passed to `ShowItemData`, and a piece could in principle disappear between opening and its turn. Both places need the same lookup and the same warning, so I put them in a small file-local `FindOwned`. The warning text stays the same; it now comes when the popup opens for pieces already gone by then, and a uid removed there is not met again by the loop.

The third fault is timing. `UpdateRewardList` sizes the viewport at its start, from the cells placed by earlier calls, and then places the next cell. The existing comment says so openly: a new row is picked up when the new cell's animation ends. Suppose four cells are placed and the viewport is 125 high. The fifth cell raises the content to 250, but the viewport stays at 125 while that cell opens, so the reveal plays below the edge. The player sees the fifth reward only once the part worth watching is over.

The remedy is to fit the viewport at the point where the content grows. `GetItem` is that point, so it calls `PlaceContent` just before returning the cell. Both branches of `UpdateRewardList` obtain the cell first and call `ShowItemData` or `ShowPropItemData` afterwards, so the area is already 250 high when the fifth cell starts to open. The sizing block at the start of `UpdateRewardList` and the `PlaceContent` call at its end then have no work left, and both go.

I considered computing the final height in `OnVisible` from the reward count. That would also show new rows in time, but it would open a large empty area for a long list and give up the row-by-row growth the present code clearly intends. I also considered restoring the height the layout gives the scroll view. That height would have to be remembered in a new member, and it would still be unrelated to the number of rows. Fitting the height to the rows needs no extra state.

This has one consequence on a first showing. Today the layout's height acts as a minimum, because the viewport only grows. Starting from 0 means a single row gives exactly 125, even if the layout is taller. That is what a popup sized to its rewards should do, and it makes a first and a later showing look alike. If no owned piece and no prop remains, both dimensions are 0, which matches having no cells.

The order inside `PlaceContent` matters. It sets the viewport height first, then the normalized position, and the overflow offset last, because `SetNormalizedPosition` would otherwise overwrite that offset. The comparison now uses the content height capped at `kMaxHeight`. Today a five-row list satisfies 500 < 625 on every call, so the view is reset to the top and shifted down again each time, including on the final call when both queues are empty. With the cap, 500 is not less than 500 and only the offset is written, once per placed cell. A player who scrolls back during the last animation is therefore left alone when it ends.

Exactly four rows is the boundary to get right. The content is then 500, the capped height is 500 and the viewport grows from 375 to 500, while the offset test `content > kMaxHeight` is false, so the list stays at the top. A fifth row gives 625 and the offset 125, as now. In `OnVisible` I keep the content's own x and clear only y, since only the vertical offset is stale there.

`Close` and the prop list it needs are not involved: `propInfoDic` is still copied whole, and only the equipment queue is filtered. `VisibleWidth()` is already checked for 520 and 125, and both values still follow for five or more owned rewards and for a single one. The cells still appear in the same order, and the end of each animation still asks for the next.

Tests should pin down four things. A five-row showing followed by a short one must give a height of 125 and an anchored y of 0. A cached uid that is not owned must not widen the view. The fifth reward must raise the viewport to 250 before its animation ends. A five-row list must still end at height 500 with offset 125, and ending the last animation must not move content that has been scrolled in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Shows cached rewards one at a time, equipment first and props after. OnVisible recycles the old
- * cells, copies the cached lists and starts the chain; UpdateRewardList then shows one reward, and
- * the end of that cell's open animation calls it again until both queues are empty. GetItem
- * supplies and places the cells and grows the content rectangle, whose height the other methods
- * read to size the viewport and scroll.
+ * cells, copies the cached lists without the pieces no longer owned, clears the last showing's
+ * sizes and starts the chain; UpdateRewardList then shows one reward, and the end of that cell's
+ * open animation calls it again until both queues are empty. GetItem supplies and places the cells
+ * and grows the content rectangle, and PlaceContent fits the viewport and the scroll position to
+ * that height before the new cell is revealed.
  */
 #include "ui/core/PropRewardView.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr const char* kRewardSound = "Sound/Lobby/ZW_rewards.ogg";
+
+// The owned piece of that uid; null, with a warning, for one merged or sold since it was cached.
+const GameModule::EquipmentStructInfo* FindOwned(const GameModule::EquipmentModule& equipment, int uid) {
+    const GameModule::EquipmentStructInfo* record = equipment.GetEquipmentInfoDic().Find(uid);
+    if (record == nullptr) {
+        engine::log::Warning("reward popup: equipment uid {} is no longer owned; skipped", uid);
+    }
+    return record;
+}
 } // namespace
 
 const UIChildren<PropRewardView>& PropRewardView::BoundChildren() {
@@ -77,55 +87,62 @@
     _propInfoDic = propInfoDic;
     const auto& uids = equipmentModule->GetCacheEquipmentArr();
     _equipmentArrList.assign(uids.begin(), uids.end());
+    // Missing pieces leave the queue before it is counted, because they get no cell and must not
+    // widen the view.
+    std::erase_if(_equipmentArrList,
+                  [this](int uid) { return FindOwned(*equipmentModule, uid) == nullptr; });
     if (m_tf_scrollView != nullptr) {
         // Three rewards give a width of 375; five would give 625 and are held at 520.
         const float n = std::clamp(
             static_cast<float>(_equipmentArrList.size() + _propInfoDic.size()) * kCellSize, 0.0f, kMaxWidth);
-        m_tf_scrollView->SetSizeDelta({n, m_tf_scrollView->SizeDelta().y});
+        // PlaceContent only raises the height, so it starts from 0 and not from the height the
+        // last showing reached.
+        m_tf_scrollView->SetSizeDelta({n, 0.0f});
     }
     if (m_rect_GetItem != nullptr) {
         // GetItem sets this height again from the row count, so the last showing's height must not
-        // remain.
+        // remain. Nor must its offset: after five rows it would hide the first row of a short list.
         m_rect_GetItem->SetSizeDelta({m_rect_GetItem->SizeDelta().x, 0.0f});
+        m_rect_GetItem->SetAnchoredPosition({m_rect_GetItem->AnchoredPosition().x, 0.0f});
     }
     UpdateRewardList();
     engine::Audio::Instance().PlaySound(kRewardSound);
 }
 
 void PropRewardView::PlaceContent() {
-    if (m_rect_GetItem != nullptr && m_rect_GetItem->SizeDelta().y > kMaxHeight) {
+    if (m_rect_GetItem == nullptr) {
+        return;
+    }
+    const float content = m_rect_GetItem->SizeDelta().y;
+    // The viewport is as high as the rows placed so far, up to four of them. Comparing with the
+    // capped height leaves a full viewport alone when more rows follow.
+    const float height = std::min(content, kMaxHeight);
+    if (m_tf_scrollView != nullptr && m_tf_scrollView->SizeDelta().y < height) {
+        m_tf_scrollView->SetSizeDelta({m_tf_scrollView->SizeDelta().x, height});
+        if (_scroll != nullptr) {
+            // Resetting the scroll position comes before the offset below, which would otherwise
+            // be overwritten.
+            _scroll->SetNormalizedPosition({0.0f, 1.0f});
+        }
+    }
+    if (content > kMaxHeight) {
         // Moves the content by its overflow to follow the newest row: five rows are 625 high, so
         // the offset is 125.
-        m_rect_GetItem->SetAnchoredPosition({0.0f, m_rect_GetItem->SizeDelta().y - kMaxHeight});
+        m_rect_GetItem->SetAnchoredPosition({0.0f, content - kMaxHeight});
     }
 }
 
 void PropRewardView::UpdateRewardList() {
-    if (m_tf_scrollView != nullptr && m_rect_GetItem != nullptr) {
-        // This height covers the cells placed so far. A row added further down is picked up by the
-        // next call, when the new cell's animation ends.
-        const float content = m_rect_GetItem->SizeDelta().y;
-        if (m_tf_scrollView->SizeDelta().y < content) {
-            m_tf_scrollView->SetSizeDelta(
-                {m_tf_scrollView->SizeDelta().x, std::clamp(content, 0.0f, kMaxHeight)});
-            if (_scroll != nullptr) {
-                // Resetting the scroll position comes before PlaceContent, which would otherwise
-                // have its offset overwritten.
-                _scroll->SetNormalizedPosition({0.0f, 1.0f});
-            }
-            PlaceContent();
-        }
-    }
     ItemEquipWidget* cell = nullptr;
     // Loops just to pass over missing pieces; the first one found fills the cell and ends the
     // loop, so a call shows at most one reward.
     while (cell == nullptr && !_equipmentArrList.empty()) {
         const int uid = _equipmentArrList.front();
         _equipmentArrList.erase(_equipmentArrList.begin());
-        const GameModule::EquipmentStructInfo* record = equipmentModule->GetEquipmentInfoDic().Find(uid);
+        const GameModule::EquipmentStructInfo* record = FindOwned(*equipmentModule, uid);
         if (record == nullptr) {
-            // A piece merged or sold since it was cached: leave it out and show the rest.
-            engine::log::Warning("reward popup: equipment uid {} is no longer owned; skipped", uid);
+            // OnVisible queued owned pieces only, so this one went while the popup was open: leave
+            // it out and show the rest.
             continue;
         }
         cell = GetItem();
@@ -148,9 +165,6 @@
         }
         cell->InitCallBack([this] { UpdateRewardList(); });
         cell->ShowPropItemData(id, static_cast<int>(count));
-    }
-    if (cell != nullptr) {
-        PlaceContent();
     }
 }
 
@@ -192,6 +206,9 @@
         m_rect_GetItem->SetSizeDelta(
             {m_rect_GetItem->SizeDelta().x, static_cast<float>(row + 1) * kCellSize});
     }
+    // Done before the caller shows the cell, so the first cell of a new row plays its open
+    // animation in view.
+    PlaceContent();
     return cell;
 }
 
